A commit over several changed files currently marks the control file of every folder registered through Logout, even where the enrolled files were not changed. A folder that was only consulted can therefore get a control file it never needed, or make the commit fail. Without a set control file name, a multi-file commit should use the control files of the folders that hold changed files, including files enrolled while a name was still set. When an id turns out to be taken, the marks already placed for it should be given back instead of staying behind.

When no control file name is set, CommitSeveral copies the path of each entry in t.control_paths into its own list. Those entries come from Logout, which registers the default control file of a file's folder as soon as the file is enrolled. At that moment nobody knows whether the file will be changed. The list therefore describes the enrolled folders, while the commit is about the dirty files it receives as its parameter.

The difference matters because a control file has a narrow purpose. Recovery looks at the control file named by a data file's pending journal, and with the default name that is ravelock.tcf in the data file's own folder. A file without changes has no new journal from this commit, so a mark in its folder tells recovery nothing. It still costs a write there, and if that folder refuses the write, the commit probably fails for a reason unrelated to the data being saved.

Take orders/a.db and orders/b.db, both changed, and archive/c.db, enrolled but untouched. Under the present lines control_paths holds orders/ravelock.tcf and archive/ravelock.tcf, and both get the mark. With the new lines the entry for archive serves only c.db, which is not in dirty, so the list holds orders/ravelock.tcf alone.

To decide this at commit time I need to know which files each registered control file stands for. Registered has just a path and an identity today, so I give it the list of files it serves and a small Serves test. RegisterControl fills that list. When the identity is already known, the file joins the existing entry, so two files in one folder still share one control file.

The obvious alternative is to keep Registered as it is and, in CommitSeveral, recompute the identity of each dirty file's default path and compare. I prefer not to rely on that. The identity comes from resolving a folder, and for a relative path that depends on the working directory. If the directory changes between Logout and Commit, the comparison can miss and a changed file loses its control file without any notice. Remembering the file itself avoids this, and it is also why RegisterControl returns early for a file that is already served.

The link between file and control file exposes a second gap. Logout skips registration while ControlFileName() has a value. If the name is cleared before Commit, the files enrolled earlier have no entry of their own. With two such files and no others, the present else branch copies an empty list, and the commit runs without any control file to record its progress. Filtering by served files would make this worse if I did nothing about it, because a folder registered through a clean file would no longer help a changed neighbour that was enrolled under the name.

So ControlPathsFor first calls RegisterControl for each dirty file and then picks the entries that serve one of them. For files registered at Logout that call changes nothing. For a file enrolled under a name that has since been cleared, it supplies the missing entry. The paths keep their registration order, so the order of marking is the present one with the unneeded folders left out.

The limit needs some care. Logout raises kCodeTooManyControlFiles when a new identity would go beyond kMaxControlPaths, and RegisterControl keeps that check with the same comparison. The limit still counts registered folders, including those whose files stay clean, since Logout cannot know better. What is new is that the same code can come out of a commit, when files enrolled under a name bring in too many folders after the name is cleared. That happens before an id is even chosen, so no control file has been marked by then.

A folder that cannot be resolved is still not registered, as in the present Logout. I keep that rule inside RegisterControl, so Logout and the commit treat such a file alike. When a control file name is set, ControlPathsFor returns that one name straight away and the registered entries play no part, which matches the first branch of the present code.

The other leftover is in the marking loop. When a control file already holds the chosen id, the code raises id and starts another pass. The control files handled earlier in the same pass have already taken the old id, and nothing at this point gives it back. The later removal uses the current value of id, so it looks for the new mark and passes over the old one.

As an example, suppose the clock gives 5000, the control files of orders and billing are needed, and billing already holds 5000 for another commit. Today orders takes 5000, billing reports it taken, id becomes 5001, and orders keeps 5000 after the commit has finished. With the new lines controls has two elements when the clash is found. The loop condition i + 1 < controls.size() admits index 0 only, so orders gives 5000 back before id becomes 5001. Index 1 is billing, whose mark belongs to someone else and must not be touched.

The release has to come before ++id, otherwise it would search for 5001. I ignore the result of that release on purpose. No journal of this commit names the abandoned id, so a stale mark is untidy but not dangerous, and failing a commit that would succeed today would be a poor trade. The removal at the point of no return is different, since its result decides whether the commit counts, and it keeps feeding result as before. Both places do the same work, so they share ReleaseMark.

The files list holds raw pointers, so a destroyed context must leave it as well. ForgetEnrolledFile already takes the file out of the enrolled list when its write state goes away, and I extend it to the registered entries. Without that, a new context allocated at the same address could be taken for one that is already served. The control file entry itself stays registered, so forgetting a file does not alter what counts toward the limit.

Tests should pin down three things. With two changed files in one folder and a clean one in another, the commit succeeds and no control file appears in the clean folder. With two files enrolled under a name that is then cleared, the default control file in their folder is used. With two folders and a fixed clock, planting the clock's id in the control file marked second should leave the first one without any mark afterwards, while the planted mark is still there.

@@ -2,7 +2,8 @@
  * Runs process-wide transactions across several files. Logout enrols a file, starts its write and,
  * unless a control file name is set, registers the default control file of the file's folder.
  * Commit commits a lone dirty file directly; with several it uses CommitSeveral, which marks an id
- * in every control file, prepares each file's journal naming that control file and id, removes the
+ * in the set control file or in those that serve a dirty file, prepares each dirty file's journal
+ * naming that control file and id, removes the
  * mark, then applies. JournalInProgress is the reading side of this: a commit is in progress while
  * its control file still holds the id. Frames hold the recursive engine lock so that one thread's
  * transaction shuts out other threads.
@@ -44,6 +45,13 @@
 struct Registered {
   std::string path;
   std::string identity;
+  // The enrolled files whose folder holds this control file. A commit uses the control file only
+  // when one of them is dirty.
+  std::vector<const read::FileContext*> files;
+
+  bool Serves(const read::FileContext* file) const {
+    return std::find(files.begin(), files.end(), file) != files.end();
+  }
 };
 
 // One per process, shared by all threads (guarded by the engine lock).
@@ -126,16 +134,54 @@
   t.control_paths.clear();
 }
 
+// Registers the default control file of the file's folder, or adds the file to those an already
+// registered one serves.
+void RegisterControl(const read::FileContext& file) {
+  TransactionState& t = Transaction();
+  // A file keeps its control file for the whole transaction.
+  for (const Registered& r : t.control_paths)
+    if (r.Serves(&file)) return;
+  const std::string path = DefaultControlPath(file);
+  const std::string identity = IdentityOf(path);
+  // A path whose folder cannot be resolved is not registered; duplicates are recognised by
+  // identity, not by path text.
+  if (identity.empty()) return;
+  for (Registered& r : t.control_paths) {
+    if (r.identity == identity) {
+      r.files.push_back(&file);
+      return;
+    }
+  }
+  if (t.control_paths.size() >= kMaxControlPaths) Corrupt(kCodeTooManyControlFiles);
+  t.control_paths.push_back({path, identity, {&file}});
+}
+
+// The control files a commit of the `dirty` files needs: the set name alone, or the registered
+// ones that serve a dirty file, in the order of their registration.
+std::vector<std::string> ControlPathsFor(const std::vector<read::FileContext*>& dirty) {
+  if (ControlFileName()) return {*ControlFileName()};
+  // Logout registers nothing while a name is set, so a file enrolled then is registered now.
+  for (const read::FileContext* f : dirty) RegisterControl(*f);
+  std::vector<std::string> paths;
+  for (const Registered& r : Transaction().control_paths) {
+    const bool needed = std::any_of(dirty.begin(), dirty.end(),
+                                    [&r](const read::FileContext* f) { return r.Serves(f); });
+    if (needed) paths.push_back(r.path);
+  }
+  return paths;
+}
+
+// Removes the mark of `id` from a control file, if it is there.
+int ReleaseMark(read::FileContext& control, std::uint32_t id) {
+  return ControlWrite(control, [id](read::FileContext& c) {
+    Entry e;
+    if (c.FindExact(MarkKey(id), &e)) Remove(c, MarkKey(id));
+  });
+}
+
 int CommitSeveral(const std::vector<read::FileContext*>& dirty) {
   TransactionState& t = Transaction();
-  std::vector<std::string> control_paths;
-  // A set control file name is the only control file; otherwise every path registered by Logout is
-  // used.
-  if (ControlFileName()) {
-    control_paths.push_back(*ControlFileName());
-  } else {
-    for (const Registered& r : t.control_paths) control_paths.push_back(r.path);
-  }
+  const std::vector<std::string> control_paths = ControlPathsFor(dirty);
   std::uint32_t id = TransactionClock()();
   std::vector<ControlFile> controls;
   int result = 0;
@@ -158,6 +204,10 @@
       controls.push_back(std::move(cf));
       if (result != 0) break;
       if (taken) {
+        // The control files before this one took the id in this pass and give it back; the mark in
+        // this one belongs to another commit and stays. An error here does not stop the commit: no
+        // journal of it names the abandoned id.
+        for (std::size_t i = 0; i + 1 < controls.size(); ++i) ReleaseMark(*controls[i].context, id);
         ++id;
         retry = true;
         break;
@@ -192,10 +242,7 @@
   for (ControlFile& cf : controls) {
     // Removing the mark is the commit point: after it JournalInProgress answers false, so the
     // prepared journals count as complete. The marks are removed even after a failure.
-    const int r = ControlWrite(*cf.context, [&](read::FileContext& c) {
-      Entry e;
-      if (c.FindExact(MarkKey(id), &e)) Remove(c, MarkKey(id));
-    });
+    const int r = ReleaseMark(*cf.context, id);
     if (result == 0) result = r;
   }
   controls.clear();
@@ -241,10 +288,12 @@
 
 std::size_t EnrolledFiles() { return Transaction().files.size(); }
 
-// Removes every occurrence of the file from the list.
+// Removes every occurrence of the file from the list and from the control files that serve it. The
+// control files themselves stay registered.
 void ForgetEnrolledFile(const read::FileContext* file) {
-  auto& files = Transaction().files;
-  files.erase(std::remove(files.begin(), files.end(), file), files.end());
+  TransactionState& t = Transaction();
+  std::erase(t.files, file);
+  for (Registered& r : t.control_paths) std::erase(r.files, file);
 }
 
 int Logout(read::FileContext& file) {
@@ -256,20 +305,7 @@
     s.in_transaction = true;
     t.files.insert(t.files.begin(), &file);
   }
-  if (!ControlFileName()) {
-    const std::string path = DefaultControlPath(file);
-    const std::string identity = IdentityOf(path);
-    // A path whose folder cannot be resolved is not registered; duplicates are recognised by
-    // identity, not by path text.
-    if (!identity.empty()) {
-      bool known = false;
-      for (const Registered& r : t.control_paths) known = known || r.identity == identity;
-      if (!known) {
-        if (t.control_paths.size() >= kMaxControlPaths) Corrupt(kCodeTooManyControlFiles);
-        t.control_paths.push_back({path, identity});
-      }
-    }
-  }
+  if (!ControlFileName()) RegisterControl(file);
   // Writing mode for the whole transaction: the header writer lock, once
   // taken by the first operation, stays until the transaction ends.
   s.writing = false;
